Project files that are not UTF-8 are read as Latin-1 even when their own XML declaration names windows-1252. Letters such as é survive, but bytes 0x80 to 0x9F, where that code page keeps the dash, the curly quotes and the euro sign, turn into invisible control characters in names and titles.

When such a file opens with a declaration naming windows-1252 (or cp1252, in any letter case), those bytes should give the characters the code page assigns to them. The not-UTF-8 warning should stay, and files that declare no encoding or another one should read as they do today.

The last step of decode handles bytes that are neither recognised as UTF-16 nor valid UTF-8. It passes each byte to append_utf8 as if the byte were already a code point, which is exactly what Latin-1 means. The encoding that the file states for itself plays no part in this step, so a file that says windows-1252 in its declaration is converted the same way as one that says nothing.

The two encodings agree everywhere except from 0x80 to 0x9F. Latin-1 has control characters there, while windows-1252 assigns printable characters to 27 of those 32 positions. A title typed as "80–120 Hz" and saved in that code page holds the byte 0x96. Under the present loop it becomes U+0096, written as C2 96, which is invisible in most fonts. This matters because the preset reader puts block titles into the locations of its messages and also takes output names from the file, so the damage reaches text that a user reads.

The simplest remedy would be to treat every non-UTF-8 file as windows-1252. I decide against it because it changes the result for files that never made that claim, and a file that declares ISO-8859-1 would no longer be read by its own statement. The declaration is the only evidence in the file that separates the two cases, so I use the table only when the declaration names that code page, and the Latin-1 reading stays the last resort. I accept both windows-1252 and the common short form cp1252, and I compare them with iequals, because encoding names are not case-sensitive.

The place for the decision is decode itself, after the UTF-8 test. Bytes that form valid UTF-8 keep being returned as they are, even if the declaration claims windows-1252: an export tool can easily leave a stale declaration in front of re-encoded text, and non-ASCII text that happens to pass a strict UTF-8 check is very unlikely to be anything else. The order in parse_bytes also suits this, because decode runs before neutralise_declarations renames the declaration, so the name is still readable when I look for it.

Finding the declaration needs the same test that neutralise_declarations already makes: "<?", then "xml" in either case, then white space, which keeps "<?xml-stylesheet" out. I prefer to give that test a name and use it in both places, so the two cannot drift apart about what a declaration is. The condition in neutralise_declarations stays equivalent: the size of the remaining text must still be at least 6, and the character at position 5 of that remainder is the one that used to be read at pos + 5.

Reading the encoding name can stay small. I skip leading ASCII white space, require a declaration there, limit the search to the part before "?>", and find the word encoding, an equals sign and a value in single or double quotes, with white space allowed around the sign. If any of these is missing, the result is an empty name and the file takes the Latin-1 route. A malformed declaration therefore does not cause a refusal at this step; at worst it loses the better mapping.

Two inputs show the difference. Take a file that opens with a declaration whose encoding is "Windows-1252" and that contains the bytes E9 and 96. Today they become C3 A9 and C2 96. With the change, E9 still becomes C3 A9, while 96 becomes U+2013, stored as E2 80 93. If the same file declares "iso-8859-1" instead, the name does not match, and 96 still gives C2 96.

Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page. Refusing the file over one of them would turn a readable project into an error, which this step avoids today because it cannot fail. I let them keep their own number, so 0x81 gives U+0081 in both readings. This way the step still always succeeds.

The latin1 member of Decoded stays true for these files. It is what triggers the NOT_UTF8 warning in parse_bytes, and the warning remains useful, since the file is still not UTF-8. The member's name is now slightly narrow, but it is declared in the header, and I do not want to alter that for a difference of 27 characters. The wording of the warning probably mentions Latin-1, which is worth checking; a comment at the test of the flag records that it covers both single-byte readings.

A test should pin decode with 0x96 and 0x80 under a declared windows-1252, expecting U+2013 and U+20AC with latin1 true. It should repeat the same bytes with no declaration and with another declared encoding, expecting U+0096 and U+0080. Further cases worth having are cp1252 in single quotes, one unassigned byte such as 0x81, and a valid UTF-8 text that declares windows-1252, which must come back unchanged with latin1 false.

@@ -114,6 +114,20 @@
   return out;
 }
 
+// What windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters. The five positions
+// that the code page leaves unassigned keep their own number.
+constexpr std::array<char16_t, 32> WINDOWS_1252_HIGH = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The code point of a windows-1252 byte; outside the table it is the same as in Latin-1.
+char32_t windows_1252(std::uint8_t b) {
+  return b >= 0x80 && b <= 0x9F ? char32_t{WINDOWS_1252_HIGH[b - 0x80]} : char32_t{b};
+}
+
 // A decimal floating-point text as the usual parsers take it: optional sign, digits with an
 // optional point, optional exponent; the whole text must be used.
 std::optional<double> parse_f64(std::string_view s) {
@@ -203,6 +217,34 @@
   auto [line, column] = line_column(text, offset);
   const auto detail = fmt::format("{} (line {}, column {})", what, line, column);
   return i18n::format(INVALID_XML, detail);
+}
+
+// Whether `s` starts with an XML declaration. The white space after "xml" tells a declaration from
+// an instruction whose name merely starts the same way, such as "<?xml-stylesheet".
+bool opens_declaration(std::string_view s) {
+  return s.size() >= 6 && s.starts_with("<?") && iequals(s.substr(2, 3), "xml") && ascii_space(s[5]);
+}
+
+// The encoding named by the XML declaration that opens the text, as written. Empty when the text
+// opens with anything else, or when its declaration names no encoding in a readable form.
+std::string_view declared_encoding(std::string_view text) {
+  constexpr std::string_view KEY = "encoding";
+  const auto skip_space = [&] {
+    while (!text.empty() && ascii_space(text.front())) text.remove_prefix(1);
+  };
+  skip_space();
+  if (!opens_declaration(text)) return {};
+  text = text.substr(0, text.find("?>"));
+  const auto key = text.find(KEY);
+  if (key == std::string_view::npos) return {};
+  text.remove_prefix(key + KEY.size());
+  skip_space();
+  if (!text.starts_with('=')) return {};
+  text.remove_prefix(1);
+  skip_space();
+  if (!text.starts_with('"') && !text.starts_with('\'')) return {};
+  const auto end = text.find(text.front(), 1);
+  return end == std::string_view::npos ? std::string_view{} : text.substr(1, end - 1);
 }
 
 // Declarations after the first one (an export tool may leave several) and byte-order marks
@@ -228,10 +270,7 @@
       if (pos != 0) marks.push_back(pos);
       pos += 3;
     } else if (s.substr(pos).starts_with("<?")) {
-      // The white space after "xml" tells a declaration from an instruction whose name merely
-      // starts the same way, such as "<?xml-stylesheet". The size test makes reading s[pos + 5]
-      // valid.
-      if (s.size() - pos >= 6 && iequals(s.substr(pos + 2, 3), "xml") && ascii_space(s[pos + 5])) {
+      if (opens_declaration(s.substr(pos))) {
         declarations.push_back(pos);
       }
       const auto end = s.find("?>", pos + 2);
@@ -625,11 +664,14 @@
   std::string as_read(bytes.begin(), bytes.end());
   if (::base::is_utf8(as_read)) return Decoded{std::move(as_read), false};
   // Each Latin-1 byte has the number of its code point, so 0xE9 becomes C3 A9. This step cannot
-  // fail, which makes it the last resort. The reserve allows for a quarter of growth, and the
-  // string still grows if more is needed.
+  // fail, which makes it the last resort. A file that declares windows-1252 gets that code page's
+  // characters at 0x80 to 0x9F, so 0x96 becomes an en dash and not a control character. The
+  // reserve allows for a quarter of growth, and the string still grows if more is needed.
+  const auto encoding = declared_encoding(as_read);
+  const bool cp1252 = iequals(encoding, "windows-1252") || iequals(encoding, "cp1252");
   std::string text;
   text.reserve(bytes.size() + bytes.size() / 4);
-  for (auto b : bytes) ::base::append_utf8(text, b);
+  for (auto b : bytes) ::base::append_utf8(text, cp1252 ? windows_1252(b) : char32_t{b});
   return Decoded{std::move(text), true};
 }
 
@@ -676,6 +718,8 @@
   Notes notes;
   auto decoded = decode(bytes);
   if (!decoded) return std::unexpected(decoded.error());
+  // The flag covers both single-byte readings, Latin-1 and a declared windows-1252: either way the
+  // file is not UTF-8.
   if (decoded->latin1) {
     notes.push(model::Diagnostic::warn(NOT_UTF8));
   }
